NetworkImage resamples the full source image with smooth filtering on every paint, even when the picture, the widget size and the device pixel ratio are the same as last time. Avatars repaint often while their surroundings change, so the UI thread repeats work whose result is already known. Repainting an unchanged picture at an unchanged size should normally cost no more than copying finished pixels. The memory used for this must stay bounded, and pictures too large to keep should still be drawn as they are now. The picture must still cover the widget, centred and cropped, and stay sharp on high-density screens.

The cost sits in paintEvent. Each call sets SmoothPixmapTransform, computes the covering rectangle and passes the whole of image_ to drawImage, which has to filter the source down or up to the target. None of that depends on why the widget repaints. If something next to the picture changes and the widget is asked to paint again, the same source goes through the same filter to produce the same pixels.

This matters because of where the class is used: the avatar circle, the call avatar and the profile photo circle each hold a NetworkImage. Those are small widgets, while the picture behind them may be a full-size photo. setUrl asks the cache for the image with an empty size, which in the loader's terms means full size. The source can therefore be many times larger than the area it fills, and the filtering runs on the UI thread.

One way out is to request a smaller image from ImageLoader by passing the widget size. I reject that, because image() would then return something other than the full picture, and a later resize would need another load. Dropping the smooth hint would be cheap, but it would visibly degrade the result. Keeping the scaled result leaves both the loaded image and its appearance alone, so that is what I choose.

For storage I use QPixmapCache instead of a member of the widget. It is already part of QtGui, it has a size limit and evicts old entries, and it needs no new state in the class. The key consists of the image's cacheKey(), the widget's width and height, and the device pixel ratio. A new picture has a different cacheKey(), so it cannot be confused with the previous one and nothing has to be invalidated by hand. Two widgets whose QImage copies share the same data also share one entry when their sizes match, which is probably the case for images answered from the loader's cache.

Take a 400x200 image in a 100x100 widget at ratio 2. Under the present lines, every paint scales it to the logical rectangle that starts at x = -50 and measures 200x100, and the clip cuts 50 units off either side. Under the new lines, the first paint does exactly that into a transparent 200x200 pixmap whose device pixel ratio is 2, and then draws the pixmap at 0, 0. The second paint finds the pixmap and only draws it. The geometry moves unchanged into a helper that takes the painter, the image and the area, so both routes to the screen share the same formula.

Very large widgets need separate treatment. A pixmap that exceeds the cache limit would not be kept, so each paint would pay for the scaling and for an extra pixmap as well. I therefore compare the estimated size, four bytes per device pixel, with cacheLimit(), which is given in KiB. With Qt's default of 10240 KiB, the 200x200 pixmap takes 160000 bytes and is kept. A 2000x1500 widget at ratio 1 would need 12000000 bytes, which is above 10485760, so it is drawn directly as today.

Some costs remain. The first paint after a new picture, a resize or an eviction is slightly dearer than now, because it fills a pixmap and then copies it. A continuous resize creates one entry per size, but the limit bounds them all. If many different pictures together exceed the limit, some will be scaled again, which is still correct. Fractional ratios deserve a look on a real screen, since the pixmap's dimensions are rounded to whole pixels.

A test should grab a widget showing a wide image with distinct left, middle and right colours, and check that only the centred part appears. Grabbing it twice should give equal pixels, which covers both the freshly made and the reused pixmap. Setting a different picture at the same size must show the new colours, and so must a grab after a resize. A lowered cache limit would exercise the direct route.

@@ -2,7 +2,8 @@
  * Takes one picture from address to painted pixels. setUrl resets the state at once and then ends
  * as empty, refused, answered from the cache, or handed to the load coroutine. Each address change
  * raises generation_, and load compares its own copy with it after waiting, so a late answer
- * cannot overwrite a newer picture.
+ * cannot overwrite a newer picture. Painting scales a picture once per size and keeps the result in
+ * QPixmapCache for the next paint.
  */
 #include "platform/ui/network_image.h"
 
@@ -12,8 +13,43 @@
 #include "platform/ui/media_fetcher.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPixmapCache>
 
 namespace platform::ui {
+
+namespace {
+
+// Draws `image` centred and scaled to cover `area`.
+void drawCovering(QPainter& painter, const QImage& image, QSize area) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A 400x200 image in a 100x100 area scales to 200x100 and starts at x = -50, so 50 pixels
+    // are cut off on either side.
+    const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(area), Qt::KeepAspectRatioByExpanding);
+    const QRectF target((area.width() - scaled.width()) / 2.0, (area.height() - scaled.height()) / 2.0,
+                        scaled.width(), scaled.height());
+    painter.setClipRect(QRect(QPoint(), area));
+    painter.drawImage(target, image);
+}
+
+// The result of drawCovering at a device pixel ratio, taken from QPixmapCache when it is still there.
+QPixmap coveringPixmap(const QImage& image, QSize area, qreal ratio) {
+    // Another picture has another cacheKey, so an entry never goes stale.
+    const QString key = QStringLiteral("NetworkImage/%1/%2x%3@%4")
+                            .arg(image.cacheKey()).arg(area.width()).arg(area.height()).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap((QSizeF(area) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawCovering(painter, image, area);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+}  // namespace
 
 NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent) {}
 
@@ -94,14 +130,14 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 400x200 image in a 100x100 widget scales to 200x100 and starts at x = -50, so 50 pixels
-    // are cut off on either side.
-    const QSizeF scaled = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    const QRectF target((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0, scaled.width(),
-                        scaled.height());
-    painter.setClipRect(rect());
-    painter.drawImage(target, image_);
+    const qreal ratio = devicePixelRatioF();
+    // At four bytes a pixel; the limit is in KiB. A pixmap above it would not be kept, so making one
+    // would only add work.
+    if (width() * ratio * height() * ratio * 4 > QPixmapCache::cacheLimit() * 1024.0) {
+        drawCovering(painter, image_, size());
+        return;
+    }
+    painter.drawPixmap(0, 0, coveringPixmap(image_, size(), ratio));
 }
 
 }  // namespace platform::ui
